The confidence and coordinates in an image's JSON line can make the line unreadable. Where the process runs under a locale with a decimal comma, they are written with that comma, and a NaN or infinite value comes out as a bare word that JSON does not know. A huge value is cut off after 63 characters. We want these numbers always written with a decimal point and in full length. A confidence that is not finite should be null, and so should a whole box with any such edge. Lines with ordinary values under a point locale must stay as they are.

The line for an image is put together by hand, so nothing checks that the result is JSON. The strings are safe because they go through esc(), but the numbers depend entirely on fixed(), which hands the value to std::snprintf with "%.*f" and returns whatever text comes back. That text is only a JSON number under two assumptions: that the C locale uses a point, and that the value is finite. fixed() checks neither of them.

The locale assumption is the more likely one to fail. The decimal separator of snprintf follows LC_NUMERIC. A plain C++ program starts in the "C" locale, but on Unix the constructor of QCoreApplication adopts the locale of the environment, as Qt documents. The tool probably creates such an object, so a user with German or French settings would get commas. I still have to check main.cpp for that, but imageLine() should not depend on the answer.

Take an observation with the text abc, a confidence of 0.875 and a box with left 0.25, top 0.5, right 0.5 and bottom 0.625. Under a comma locale the present code writes "c":0,875,"b":[0,25000,0,50000,0,50000,0,62500]. A parser reads 0 as the confidence and then finds 875 where it expects a key, so it rejects the whole line. The array alone would even parse, as eight integers, which is worse for anyone who picks the line apart with simpler means. With the new code the same observation gives "c":0.875,"b":[0.25000,0.50000,0.50000,0.62500] under any locale, which is also what the present code gives under a point locale.

The second assumption fails for values that are not finite. If the confidence is NaN, snprintf writes nan, possibly with a sign, and an infinite edge becomes inf. JSON has no literal for either, so one bad observation costs the reader all the other observations of that image as well. JSON does have null for a value that is not known, and that is the natural thing to write here. Since these lines cannot be parsed as JSON today, no JSON reader can rely on their present form.

For the confidence the choice is simple: confidenceValue() writes either the number with three decimals or null. For the box there are two options, namely null for the single edge or null for the whole of b. I choose the whole box. A rectangle with one unknown edge cannot be drawn or compared, and a reader then has one check to make instead of four. The text of the observation is still kept, because it can be useful without a position, so dropping the entire observation would lose more than necessary.

An example for the box: with x 0.25, y 0.5, an infinite width and height 0.125, only right() is infinite, because it is computed from x and the width. The present code writes "b":[0.25000,0.50000,inf,0.62500], and the new code writes "b":null. This is also why boxValue() tests the four edges that are written and not the stored width and height: what matters is what would end up in the line, including a sum that overflows.

For the separator I consider three ways. Replacing the comma after snprintf would need the separator from localeconv(), since it need not be a comma, and it would repair the text after the fact. QByteArray::number with the 'f' format ignores the locale and is the shortest, but its rounding of exact ties may differ from that of snprintf: a confidence of 0.3125 lies exactly between 0.312 and 0.313. I do not want the last digit of existing output to move because of this change.

So fixed() uses a std::ostringstream with std::locale::classic(). The standard defines the floating-point output of a stream through the printf conversions, and the fixed format with a given precision corresponds to "%.*f". The digits and the rounding therefore stay as they are, and only the influence of the locale goes away. Changing LC_NUMERIC around the call is no alternative, because it is a setting of the whole process and could disturb other threads.

The stream also removes a limit. The present buffer has 64 bytes, so snprintf keeps at most 63 characters and cuts the rest without a sign of it. A value of 1e70 has 71 digits before the separator and would therefore appear as a 63-digit number, which is valid JSON but wrong by several orders of magnitude. Normalised values never get near that, but the stream writes them in full length at no extra effort. It costs more per number than snprintf, which should hardly matter next to recognising text in an image.

The signature of imageLine() and the order of the keys stay the same, so callers need no adjustment. The tool also calls it with an empty list of observations, and such a line contains neither c nor b, so it cannot change. The comment above imageLine() speaks of the four numbers of b and has to mention null now, and so does the comment at the top. The reader of these lines has to accept null for c and b, which is worth checking on that side.

A test should pin down an ordinary observation character by character, then one with a NaN confidence and a good box, and one with a good confidence and a single infinite edge, and parse the results with QJsonDocument. For the locale, the test can set LC_NUMERIC to one with a comma, compare with the ordinary line and restore the old setting. Such a locale is not installed on every machine, so the test has to skip when setlocale() returns a null pointer. A tie such as 0.3125 is useful as well, because it guards the rounding against a later switch to another formatter.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON line of an image by hand and orders names by the numbers inside them. Strings
- * pass through esc(), while confidence and coordinates get a fixed number of decimals. The
- * functions share no state.
+ * pass through esc(). Confidence and coordinates get a fixed number of decimals behind a point,
+ * whatever the locale of the user is, and null stands in where they are not finite. The functions
+ * share no state.
  */
 #include "line_format.h"
 
 #include <QList>
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Glyphon {
 
@@ -36,16 +40,46 @@
 
 namespace {
 
+// Always written in the "C" locale: JSON takes only a point before the decimals, while the locale
+// of the user may ask for a comma. The value has to be finite.
 QByteArray fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return QByteArray::fromStdString(text.str());
+}
+
+// JSON can write neither NaN nor an infinity, so a confidence like that becomes null.
+QByteArray confidenceValue(double confidence)
+{
+    if (!std::isfinite(confidence))
+        return "null";
+    return fixed(confidence, 3);
+}
+
+// The array of left, top, right and bottom. A box with an unknown edge is of no use to a reader,
+// so a single edge that is not finite makes the whole box null.
+QByteArray boxValue(const QRectF& box)
+{
+    const double edges[] = {box.left(), box.top(), box.right(), box.bottom()};
+    QByteArray out = "[";
+    for (const double edge : edges) {
+        if (!std::isfinite(edge))
+            return "null";
+        if (out.size() > 1)
+            out += ',';
+        out += fixed(edge, 5);
+    }
+    return out + ']';
 }
 
 } // namespace
 
-// The four numbers of b are left, top, right and bottom. No line feed is added at the end.
+// The four numbers of b are left, top, right and bottom. If one of them is not finite, b as a whole
+// is null, and so is c for a confidence that is not finite. No line feed is added at the end.
 QByteArray imageLine(const QString& name, int width, int height, const std::vector<Observation>& observations)
 {
     QByteArray line = "{\"img_name\":\"" + esc(name) + "\",\"width\":" + QByteArray::number(width)
@@ -54,9 +88,8 @@
         const Observation& o = observations[i];
         if (i > 0)
             line += ',';
-        line += "{\"t\":\"" + esc(o.text) + "\",\"c\":" + fixed(o.confidence, 3) + ",\"b\":["
-            + fixed(o.box.left(), 5) + ',' + fixed(o.box.top(), 5) + ',' + fixed(o.box.right(), 5) + ','
-            + fixed(o.box.bottom(), 5) + "]}";
+        line += "{\"t\":\"" + esc(o.text) + "\",\"c\":" + confidenceValue(o.confidence) + ",\"b\":"
+            + boxValue(o.box) + '}';
     }
     return line + "]}";
 }
